The controller action tests leave gaps in what they prove about restores. The refused-name test runs with an empty download folder, so a wrong deletion would hardly show, and the message for "/a/." is not compared. The whole-computer restore is not checked for queuing itself. Completion through "ok" goes unchecked, as do neighbouring items in the target folder, an old folder in the way, and a second job in the list.

Please tighten these tests so that such mistakes in starting backups and restores are caught. The existing checks must stay, and controller behaviour must not change.

These tests are meant to show what an action leaves on the selected job and on the disk. Several of them reach the right code but look at too little of the result. A controller that clears too much, queues nothing or acts on the wrong job could still pass in places, so I want to close those gaps without touching the controller.

The refused names are the clearest case. The comment there says that "..", "." and an empty last part would make clearing the way delete far more than one item. Yet the test never creates the folder that target() names, and afterwards it only asks whether the home folder still exists. If the controller did delete the download folder for "/a/..", that check would still succeed.

The messages have a hole too. The loop restores "/a/..", "/a/." and "/a/", then compares results[0] and results[2]. For "/a/." the present lines only count its entry within a total of three, so any text would do. In the new form the expected message is built from the node itself, so the same input must give exactly "cannot restore /a/., the name is not valid".

I therefore put real files in place before the loop: file.txt and other.txt in the target, and above.txt in the folder above it. All three must exist after each refusal. Checking inside the loop, with the node as the trace, also says which name did the damage. The total of three results becomes exactly one result per name, which is stricter, and the old check on the home folder stays.

The whole-computer restore has a different weakness. It is the second restore on the same job, and the first has already set m_scheduledWork to schedule_restore. Nothing resets the field or reads it again, so a second call that forgot to schedule anything would go unnoticed. I set it back to schedule_nothing between the two and expect schedule_restore after the second.

The same reuse affects the generation. Both calls pass 7, so even a check after the second call could not tell a fresh value from a stale one. Passing 8 for the whole computer and expecting 8 in m_restoreOption.m_generation makes the two calls distinguishable. The target check against the "Here" folder remains as it is.

Completion is also only half tested. The test runs m_pPendingCompletion by hand and clears the pointer, but it never looks at what the action recorded. CRecordedAction writes "ok" for a successful status, so the result is known. The expected list is exactly one "ok", and it must be empty before the action runs, because a queued restore may not have finished its action early.

That run-and-clear sequence appears twice, and a third and fourth restore would repeat it again. I move it into a fixture helper, endRestore, which also keeps the comment about the deleted action in one place. It asserts that the pointer is not null before using it, which the whole-computer case does not do today. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two more helpers follow from the same repetition. restore passes the generation and the node and always uses target() with a CRecordedAction bound to m_results, and fillTarget makes the folder with its two files. A vector in the fixture still outlives the actions, which is what CRecordedAction requires. I considered leaving the vectors local and passing them around, but each call would then carry an argument that never varies in meaning.

Clearing the way needs a check from both sides. The present test shows that file.txt goes, but not that anything else stays. With other.txt beside it, the file restore and the whole-computer restore must both leave the neighbour alone. A separate case covers an old folder called docs with a stale file inside. Restoring "/Users/a/docs" must remove that folder, keep both files and include "/Users/a/docs/", with the trailing slash that the file case already expects.

I give the folder case its own test and its own fresh job. A third restore in the existing test would make the include count depend on whether the previous rules are dropped, and that is not what I want to pin down here. With a fresh job, one included path is the same expectation as in the file case.

Nothing shows today that the actions leave other jobs alone, because each test has a single job. I add a second job, start a backup on the first and expect the second to stay at schedule_nothing. Then I select row 2, which follows from row 0 being the header and row 1 the first job, and confirm the selection through m_selectedBackup. Selecting a job schedules schedule_info, so both fields are cleared before the restore.

For the options dialog, the test proves that a chosen storage starts the backup, but not that the dialog stays away afterwards. The dialog opens once without a choice and once with one, so two showOptionDialog events are expected. A further backupNow(false) must schedule schedule_deleteandbackup again and leave that count at two. Counting by the start of the event text is enough, because the recording window writes one line per call.

The helper-tool test has a similar blind spot. Its comment says that cancelling installs nothing, but the only look at the window is whether the last event is installHelperTool, which an installation after "Cancel" would satisfy just as well. I count those events for each pass: "button" must add one, while "Cancel" and the installed case must add none. A refused restore must also leave m_pPendingCompletion null, since its action has already deleted itself. This test still needs the rights to act as nobody, and it still skips without them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,33 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
   }
+  // Makes the target folder with file.txt, which the tests restore, and other.txt, which none of them
+  // names and which therefore has to survive.
+  void fillTarget() {
+    ::mkdir(target().c_str(), 0755);
+    ASSERT_TRUE(testsupport::writeFileBytes(target() + "/file.txt", "old"));
+    ASSERT_TRUE(testsupport::writeFileBytes(target() + "/other.txt", "neighbour"));
+  }
+  void restore(int64_t generation, const char* node) {
+    m_controller.restoreNode(generation, TString(target().c_str()), TString(node), new CRecordedAction(&m_results));
+  }
+  // Ends a queued restore with success, as its run would, and empties m_results for the next one.
+  void endRestore(CBackupOutward& job) {
+    ASSERT_NE(job.m_pPendingCompletion, nullptr);
+    EXPECT_TRUE(m_results.empty());
+    job.m_pPendingCompletion->run(EErrorCode());
+    // run has deleted the action, so the pointer must not stay on the job.
+    job.m_pPendingCompletion = nullptr;
+    EXPECT_EQ(m_results, std::vector<std::string>{"ok"});
+    m_results.clear();
+  }
+  // How many of the window's events begin with this text.
+  size_t eventsStarting(const std::string& text) const {
+    return static_cast<size_t>(std::count_if(m_window.events.begin(), m_window.events.end(),
+                                             [&](const std::string& event) { return event.rfind(text, 0) == 0; }));
+  }
+
+  std::vector<std::string> m_results;
 };
 
 TEST_F(ControllerActions, BackupNowAsksForAFullScanAndStartsEitherWay) {
@@ -98,6 +126,12 @@
   m_controller.backupNow(false);
   EXPECT_EQ(job.m_scheduledWork, schedule_deleteandbackup);
 
+  // A further click finds the storage on the job and leaves the options closed.
+  job.m_scheduledWork = schedule_nothing;
+  m_controller.backupNow(false);
+  EXPECT_EQ(job.m_scheduledWork, schedule_deleteandbackup);
+  EXPECT_EQ(eventsStarting("showOptionDialog"), 2u);
+
   // The job has a storage by now, so it is the missing selection that must keep it idle.
   m_controller.selectBackup(-1, -1);
   job.m_scheduledWork = schedule_nothing;
@@ -105,16 +139,39 @@
   EXPECT_EQ(job.m_scheduledWork, schedule_nothing);
 }
 
+TEST_F(ControllerActions, ActionsReachTheSelectedJobAlone) {
+  CBackupOutward& job = selectJob("/store");
+  CBackupOutward& other = addJob(m_local, "Other");
+  other.m_storageUrl = TString("/store");
+  other.m_scheduledWork = schedule_nothing;
+  m_controller.backupNow(false);
+  EXPECT_EQ(job.m_scheduledWork, schedule_deleteandbackup);
+  EXPECT_EQ(other.m_scheduledWork, schedule_nothing);
+
+  // Row 2 is the second job of the local group. Selecting it schedules schedule_info, which is
+  // cleared here as selectJob does.
+  m_controller.selectBackup(2, -1);
+  ASSERT_EQ(m_controller.m_selectedBackup, &other);
+  job.m_scheduledWork = schedule_nothing;
+  other.m_scheduledWork = schedule_nothing;
+  ASSERT_NO_FATAL_FAILURE(fillTarget());
+  restore(5, "/Users/a/file.txt");
+  EXPECT_EQ(other.m_scheduledWork, schedule_restore);
+  EXPECT_EQ(other.m_option.m_restoreOption.m_generation, 5);
+  EXPECT_EQ(job.m_scheduledWork, schedule_nothing);
+  EXPECT_EQ(job.m_pPendingCompletion, nullptr);
+  ASSERT_NO_FATAL_FAILURE(endRestore(other));
+}
+
 TEST_F(ControllerActions, RestoreNodeClearsItsWayAndQueuesTheRestore) {
   CBackupOutward& job = selectJob("/store");
-  std::vector<std::string> results;
-  ::mkdir(target().c_str(), 0755);
-  ASSERT_TRUE(testsupport::writeFileBytes(target() + "/file.txt", "old"));
+  ASSERT_NO_FATAL_FAILURE(fillTarget());
   // The last part of the node's path, file.txt, names the item in the target folder, and an old
   // item of that name is removed before the restore is queued.
-  m_controller.restoreNode(7, TString(target().c_str()), TString("/Users/a/file.txt"), new CRecordedAction(&results));
+  restore(7, "/Users/a/file.txt");
   EXPECT_FALSE(exists(target() + "/file.txt"));
-  EXPECT_TRUE(results.empty());  // called by the restore run at its end
+  EXPECT_TRUE(exists(target() + "/other.txt"));
+  EXPECT_TRUE(m_results.empty());  // called by the restore run at its end
   EXPECT_EQ(job.m_scheduledWork, schedule_restore);
   EXPECT_STREQ(job.m_option.m_restoreOption.m_target.c_str(), target().c_str());
   EXPECT_EQ(job.m_option.m_restoreOption.m_generation, 7);
@@ -122,41 +179,65 @@
   job.m_restoreList.m_include.paths(included);
   ASSERT_EQ(included.count(), 1u);
   EXPECT_STREQ(included[0].c_str(), "/Users/a/file.txt/");
-  ASSERT_NE(job.m_pPendingCompletion, nullptr);
-  job.m_pPendingCompletion->run(EErrorCode());
-  // run has deleted the action, so the pointer must not stay on the job.
-  job.m_pPendingCompletion = nullptr;
+  ASSERT_NO_FATAL_FAILURE(endRestore(job));
+  // Cleared so that the next restore has to schedule itself.
+  job.m_scheduledWork = schedule_nothing;
 
   // The whole computer goes into a folder named after it, made anew.
   ASSERT_EQ(::mkdir((target() + "/Here").c_str(), 0755), 0);
   ASSERT_TRUE(testsupport::writeFileBytes(target() + "/Here/stale", "x"));
-  m_controller.restoreNode(7, TString(target().c_str()), TString("/"), new CRecordedAction(&results));
+  restore(8, "/");
   EXPECT_TRUE(exists(target() + "/Here"));
   EXPECT_FALSE(exists(target() + "/Here/stale"));
+  EXPECT_TRUE(exists(target() + "/other.txt"));
+  EXPECT_EQ(job.m_scheduledWork, schedule_restore);
+  EXPECT_EQ(job.m_option.m_restoreOption.m_generation, 8);
   EXPECT_STREQ(job.m_option.m_restoreOption.m_target.c_str(), (target() + "/Here").c_str());
-  job.m_pPendingCompletion->run(EErrorCode());
-  job.m_pPendingCompletion = nullptr;
+  ASSERT_NO_FATAL_FAILURE(endRestore(job));
+}
+
+TEST_F(ControllerActions, RestoreNodeClearsAnOldFolderWithItsContents) {
+  CBackupOutward& job = selectJob("/store");
+  ASSERT_NO_FATAL_FAILURE(fillTarget());
+  ASSERT_EQ(::mkdir((target() + "/docs").c_str(), 0755), 0);
+  ASSERT_TRUE(testsupport::writeFileBytes(target() + "/docs/stale", "x"));
+  restore(3, "/Users/a/docs");
+  EXPECT_FALSE(exists(target() + "/docs"));
+  EXPECT_TRUE(exists(target() + "/file.txt"));
+  EXPECT_TRUE(exists(target() + "/other.txt"));
+  EXPECT_EQ(job.m_scheduledWork, schedule_restore);
+  array<TString> included;
+  job.m_restoreList.m_include.paths(included);
+  ASSERT_EQ(included.count(), 1u);
+  EXPECT_STREQ(included[0].c_str(), "/Users/a/docs/");
+  ASSERT_NO_FATAL_FAILURE(endRestore(job));
 }
 
 TEST_F(ControllerActions, RestoreNamesThatLeadElsewhereAreRefused) {
   CBackupOutward& job = selectJob("/store");
-  std::vector<std::string> results;
+  ASSERT_NO_FATAL_FAILURE(fillTarget());
+  const std::string above = m_redirect.home() + "/Downloads/above.txt";
+  ASSERT_TRUE(testsupport::writeFileBytes(above, "kept"));
   // Joined to the target, ".." would mean the folder above it, and "." or an empty last part the
   // target itself, so clearing the way would delete far more than one item.
   for (const char* node : {"/a/..", "/a/.", "/a/"}) {
-    m_controller.restoreNode(1, TString(target().c_str()), TString(node), new CRecordedAction(&results));
-  }
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0], "cannot restore /a/.., the name is not valid");
-  EXPECT_EQ(results[2], "cannot restore /a/, the name is not valid");
-  EXPECT_EQ(job.m_scheduledWork, schedule_nothing);
+    SCOPED_TRACE(node);
+    m_results.clear();
+    restore(1, node);
+    ASSERT_EQ(m_results.size(), 1u);
+    EXPECT_EQ(m_results[0], std::string("cannot restore ") + node + ", the name is not valid");
+    EXPECT_EQ(job.m_scheduledWork, schedule_nothing);
+    EXPECT_EQ(job.m_pPendingCompletion, nullptr);
+    EXPECT_TRUE(exists(above));
+    EXPECT_TRUE(exists(target() + "/file.txt"));
+    EXPECT_TRUE(exists(target() + "/other.txt"));
+  }
   EXPECT_TRUE(exists(m_redirect.home()));
 }
 
 TEST_F(ControllerActions, ADeletionRefusedForLackOfRightsOffersTheHelper) {
   CBackupOutward& job = selectJob("/store");
-  ::mkdir(target().c_str(), 0755);
-  ASSERT_TRUE(testsupport::writeFileBytes(target() + "/file.txt", "old"));
+  ASSERT_NO_FATAL_FAILURE(fillTarget());
   CAppSettings settings;
   m_controller.m_appSettings = &settings;
   struct SCase {
@@ -171,16 +252,21 @@
     SCOPED_TRACE(c.installed);
     settings.m_localServerInstalled = c.installed;
     if (*c.answer) m_port.scriptAnswer(c.answer);
-    std::vector<std::string> results;
+    m_results.clear();
     const size_t before = m_port.calls().size();
-    // The folder and its file were made with the test's own rights, so nobody may not delete from
+    const size_t installsBefore = eventsStarting("installHelperTool");
+    // The folder and its files were made with the test's own rights, so nobody may not delete from
     // it.
     const bool ran = testsupport::runAsNobody([&] {
-      m_controller.restoreNode(1, TString(target().c_str()), TString("/Users/a/file.txt"), new CRecordedAction(&results));
+      restore(1, "/Users/a/file.txt");
     });
     if (!ran) GTEST_SKIP() << "needs root to act as nobody";
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_NE(results[0], "ok");
+    ASSERT_EQ(m_results.size(), 1u);
+    EXPECT_NE(m_results[0], "ok");
+    EXPECT_EQ(job.m_pPendingCompletion, nullptr);
+    // Only the agreeing answer may reach the window.
+    const bool agrees = std::string(c.answer) == "button";
+    EXPECT_EQ(eventsStarting("installHelperTool") - installsBefore, agrees ? 1u : 0u);
     EXPECT_TRUE(exists(target() + "/file.txt"));
     EXPECT_EQ(job.m_scheduledWork, schedule_nothing);
     const auto calls = m_port.calls();
